The settings tests check too little of what a write does to the simulated instrument. An interlock set is confirmed in its own cell, but an extra cell switched on beside it could go unnoticed. Clearing is never tried while other interlocks are on. Escape mode and switch functions are only read back through the same settings object, so a value kept in the wrong place would pass. Refused interlock and switch writes are checked for the error, not for leaving the instrument untouched. Please make the tests pin down all of this, keeping every present check.

These tests write through ControllerSettings and then mostly ask ControllerSettings what it holds. That proves the two directions agree with each other, but not that the write reaches the right field of the simulated instrument, or that it reaches nothing else. The instrument is plain data with a defaulted operator==, so a test can state the exact expected instrument and compare all of it in one expectation.

The interlock loop comes closest to this already. After a set it checks the cell through the settings and in the instrument, and after a clear it compares the instrument with the untouched Shell one. Its comment concludes that each set changes one cell only, but that does not follow. The whole comparison happens only after the clear, so anything the clear undoes is gone by then.

Take item 3 and trigger 2, and suppose SetInterlock switches on all four triggers of item 3 while ClearInterlock switches all four off. Under the present lines, the settings answer 1, the cell holds 1, and the instrument equals Shell again after the clear, so the test passes. With an expected Shell instrument in which only cell (3, 2) is 1, the comparison right after the set fails, because triggers 1, 3 and 4 of item 3 are on as well. I keep both cell checks, since they give a clearer message when the cell itself is wrong, and I reduce the comment on clearing to what that comparison shows.

The opposite direction needs its own case. On Shell the loop never has a second interlock on when it clears one, so a clear that wipes a whole row looks the same as one that wipes a single cell. I start a second test from a table that is 1 everywhere, clear one cell, expect 0 there and 1 in the rest, then set it again and expect the full table back. This runs over the same 14 items and 4 triggers.

That test needs an instrument with a uniform table, and the refused interlock calls need one too, so a small local function that takes the instrument's name and the cell value is worthwhile. SimulatedRig already accepts an Instrument as well as a name, so the rig can be built from the prepared data without touching the shared helper header.

For refused interlock calls, the choice of cell value matters. If the table held 0, a stray set followed by a stray clear on the same cell would cancel out and a comparison after both calls would miss it. I fill the table with 2 instead. A cell is a plain 32-bit number, a set stores 1 and a clear presumably stores 0, so either stray write leaves something other than 2. One comparison after both throwing calls is then enough for pairs such as item 15 with trigger 1.

Escape mode is simpler. Today a mode such as 7 is written and read back as 7 through the settings, which would also hold if the number lived somewhere other than the instrument's escapeMode. I copy the instrument before each write, put the mode into the copy, and compare the two afterwards. Because the copy is taken afresh for each mode, the comparison isolates the effect of that single write.

The switch functions have the same gap with an extra twist, because the two units start at different keys. The body has keys "1" to "G", so key n belongs in slot n - 1, while the hand controller has "0" to "E", so key n belongs in slot n. If reading and writing shared the same wrong mapping, for instance a reversed order, every key would still read back its own text and the present loops would pass.

With concrete values, body key "1" receives DigitToChar(21), which is "L", and hand key "1" receives DigitToChar(41), which is "f". The present loops only ask for those texts back. The new expectation also requires "L" in the first body slot and "f" in the second hand slot. I fill the expected instrument in the same two loops that do the writing and compare once when both are finished, before the existing reads. The text test uses "G" and "E", the last keys of their units, so there the expected copy changes the back element of each array.

For refused switch writes, the value written is "1", and the instrument might already hold "1" in some switch, in which case a stray write would leave no difference. I therefore fill both arrays with "_" before each attempt and copy the instrument after that. A refused write to unit 0 with key "H" then has to throw and also leave every switch at "_". I do this inside the loop next to the write it protects, which costs a few repeated fills but keeps the setup and its reason together.

I considered counting change notifications through the rig instead. A count tells that something changed but not what, so it cannot catch a value in the wrong slot, and comparing data covers the refused calls as well. I also considered listing individual neighbouring cells to check, but that only finds the mistakes I think of, while the full comparison covers the drives, turrets and database at no extra effort.

The expectations rest on documented facts: the bench is the data that all calls read and write, and the instrument header gives the order of the switch keys. I still have to confirm by running the tests that the simulator follows that order and that a refused call does not alter anything before it throws, though both are probably so. The existing checks and their inputs all stay, and the description at the top of the file needs to say that refused calls leave the instrument unchanged and that accepted writes are compared with the whole of it.

@@ -2,7 +2,8 @@
  * Tests the interlock table, escape mode and switch functions of a simulated root's
  * ControllerSettings against the instrument on the bench. Interlocks take items 1 to 14 and
  * triggers 1 to 4. Switch unit 0 takes sixteen keys and unit 4 takes fifteen. Any other index
- * throws ControllerError for reads and writes alike.
+ * throws ControllerError for reads and writes alike and leaves the instrument unchanged. Accepted
+ * writes are compared with the whole instrument, so that one which lands in a wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,58 @@
   const ControllerSettings settings = rig.root.ControllerSettings();
   for (std::int32_t item = 1; item <= 14; ++item) {
     for (std::int32_t trigger = 1; trigger <= 4; ++trigger) {
-      // The set must show both through the settings and in the instrument's own table.
+      // The set must show both through the settings and in the instrument's own table, where it
+      // changes that one cell only.
+      Instrument expected = benches::InstrumentNamed("Shell");
+      expected.Interlock(item, trigger) = 1;
       settings.SetInterlock(item, trigger);
       EXPECT_EQ(settings.Interlock(item, trigger), 1);
       EXPECT_EQ(rig.instrument().Interlock(item, trigger), 1);
+      EXPECT_EQ(rig.instrument(), expected) << item << ", " << trigger;
       settings.ClearInterlock(item, trigger);
-      // Clearing restores the untouched Shell instrument, so each set changes that one cell only.
+      // Clearing restores the untouched Shell instrument.
       EXPECT_EQ(rig.instrument(), benches::InstrumentNamed("Shell")) << item << ", " << trigger;
     }
   }
 }
 
+// The named instrument with one value in every cell of its interlock table.
+Instrument WithInterlocks(std::string_view name, std::int32_t value) {
+  Instrument instrument = benches::InstrumentNamed(name);
+  for (InterlockData& row : instrument.interlocks) {
+    row = InterlockData{value, value, value, value};
+  }
+  return instrument;
+}
+
+TEST(Interlocks, AreClearedWithoutTheirNeighbours) {
+  const Instrument full = WithInterlocks("Shell", 1);
+  SimulatedRig rig(full);
+  const ControllerSettings settings = rig.root.ControllerSettings();
+  for (std::int32_t item = 1; item <= 14; ++item) {
+    for (std::int32_t trigger = 1; trigger <= 4; ++trigger) {
+      Instrument expected = full;
+      expected.Interlock(item, trigger) = 0;
+      settings.ClearInterlock(item, trigger);
+      EXPECT_EQ(settings.Interlock(item, trigger), 0);
+      EXPECT_EQ(rig.instrument(), expected) << item << ", " << trigger;
+      settings.SetInterlock(item, trigger);
+      EXPECT_EQ(rig.instrument(), full) << item << ", " << trigger;
+    }
+  }
+}
+
 TEST(Interlocks, OutsideTheTableFail) {
-  SimulatedRig rig("Quay");
+  // With 2 in every cell, a stray set and a stray clear would both show.
+  SimulatedRig rig(WithInterlocks("Quay", 2));
+  const Instrument before = rig.instrument();
   const ControllerSettings settings = rig.root.ControllerSettings();
   // Each pair falls outside the table: item 0 or 15, trigger 0 or 5, or both negative.
   for (const auto& [item, trigger] : {std::pair{0, 1}, {15, 1}, {1, 0}, {1, 5}, {-1, -1}}) {
     EXPECT_THROW(settings.Interlock(item, trigger), ControllerError) << item << ", " << trigger;
     EXPECT_THROW(settings.SetInterlock(item, trigger), ControllerError);
     EXPECT_THROW(settings.ClearInterlock(item, trigger), ControllerError);
+    EXPECT_EQ(rig.instrument(), before) << item << ", " << trigger;
   }
 }
 
@@ -51,8 +85,11 @@
   SimulatedRig rig("Harbour");
   // No range is enforced: negatives and 7 read back as written.
   for (const std::int32_t mode : {0, 1, 2, 3, -1, 7}) {
+    Instrument expected = rig.instrument();
+    expected.escapeMode = mode;
     rig.root.ControllerSettings().PutEscapeMode(mode);
     EXPECT_EQ(rig.root.ControllerSettings().EscapeMode(), mode);
+    EXPECT_EQ(rig.instrument(), expected) << mode;
   }
 }
 
@@ -61,10 +98,15 @@
   const ControllerSettings settings = rig.root.ControllerSettings();
   // Any text is stored as given, including a space, an empty string and a multi-byte character.
   for (const char* value : {"0", "q", "_", " ", "", "{", "\xC3\xA9"}) {
+    // "G" and "E" are the last keys of their units.
+    Instrument expected = rig.instrument();
+    expected.bodySwitches.back() = value;
+    expected.handSwitches.back() = value;
     settings.SetSwitchFunction(0, "G", value);
     settings.SetSwitchFunction(4, "E", value);
     EXPECT_EQ(settings.SwitchFunction(0, "G"), value);
     EXPECT_EQ(settings.SwitchFunction(4, "E"), value);
+    EXPECT_EQ(rig.instrument(), expected) << '"' << value << '"';
   }
 }
 
@@ -72,13 +114,17 @@
   SimulatedRig rig("Shell");
   const ControllerSettings settings = rig.root.ControllerSettings();
   // Every key of both units is written before any is read, so two keys that shared a slot would
-  // read back the later value.
+  // read back the later value. The first slot of unit 0 is key "1", that of unit 4 is key "0".
+  Instrument expected = rig.instrument();
   for (std::int32_t n = 1; n <= 16; ++n) {
     settings.SetSwitchFunction(0, DigitToChar(n), DigitToChar(n + 20));
+    expected.bodySwitches.at(static_cast<std::size_t>(n) - 1) = DigitToChar(n + 20);
   }
   for (std::int32_t n = 0; n <= 14; ++n) {
     settings.SetSwitchFunction(4, DigitToChar(n), DigitToChar(n + 40));
+    expected.handSwitches.at(static_cast<std::size_t>(n)) = DigitToChar(n + 40);
   }
+  EXPECT_EQ(rig.instrument(), expected);
   for (std::int32_t n = 1; n <= 16; ++n) {
     EXPECT_EQ(settings.SwitchFunction(0, DigitToChar(n)), DigitToChar(n + 20));
   }
@@ -100,8 +146,13 @@
                          Row{4, "F"}, Row{4, " "}, Row{1, "1"}, Row{7, "1"}, Row{-1, "1"}}) {
     EXPECT_THROW(settings.SwitchFunction(row.unit, row.key), ControllerError)
         << row.unit << ", " << row.key;
+    // No switch holds "1" beforehand, so a refused write that left its value anywhere would show.
+    rig.instrument().bodySwitches.fill("_");
+    rig.instrument().handSwitches.fill("_");
+    const Instrument before = rig.instrument();
     EXPECT_THROW(settings.SetSwitchFunction(row.unit, row.key, "1"), ControllerError)
         << row.unit << ", " << row.key;
+    EXPECT_EQ(rig.instrument(), before) << row.unit << ", " << row.key;
   }
 }
 
